The single-instance tests hand over a URL in every forwarding case. Starting the client again without one, as from a launcher icon, should still reach the running instance, exit 0 and deliver an empty message. Please cover this, so that it cannot break unnoticed.

The program test ends once a single start with "kivo://meeting?pin=5550123" has exited with code 0 and `received` holds that URL as its one message. The URL-less start is a separate promise of `SingleInstance`: `forwardToRunningInstance` accepts an empty `url`, meaning only "come to the front", and `messageReceived` then carries an empty string. Nothing in these tests exercises that. If the receiver began to ignore an empty line, or the sender skipped an empty URL, the test with the meeting URL would still pass, while clicking the launcher a second time would do nothing.

I want to pin this at two levels. A test inside one process uses the existing `forwardFromAnotherThread` helper with `QString()`, so a failure there points at the socket exchange itself. The second check starts the real program with no arguments, because the decision to forward when there is no URL probably sits in the program's start-up code, which the first test does not touch.

For the program check I reuse the same `program` and `running` objects after the first start has ended, rather than writing another test that repeats the whole environment setup. The spy keeps its first entry, so the second start has to raise the count from 1 to 2, and the entry at index 1 must be empty. In the in-process test, forwarding `QString()` must return true and leave one message, also empty. By contrast, the meeting URL keeps giving exactly what it gives now: one message with the URL as text.

The count matters as much as the text. Checking only that the text is empty would read past the end of the spy's list when the message is missing, so both tests assert the size before they read the entry. The count also catches a program that fails to start, since no further message would then arrive. The exit status and exit code are checked for the second start as well, because a later instance has to quit normally whether or not it had a URL to hand over.

@@ -111,6 +111,15 @@
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.at(0).at(0).toString(), "kivo://meeting?pin=5550123");
+
+    // Started without a URL it still reaches the running one, with an empty message.
+    program.start(QStringLiteral(KIVO_PROGRAM), QStringList());
+    ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, std::chrono::seconds(60)))
+        << program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_TRUE(received.at(1).at(0).toString().isEmpty());
 }
 
 // Hands `url` on from another thread, as a second program would, while this one's loop runs.
@@ -123,6 +132,19 @@
     thread->wait();
     delete thread;
     return ended && accepted;
+}
+
+TEST(SingleInstanceTest, ALaterInstanceWithoutAUrlStillReachesTheRunningOne)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath("kivo");
+    SingleInstance running(folder);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::messageReceived);
+    EXPECT_TRUE(forwardFromAnotherThread(folder, QString()));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received.at(0).at(0).toString().isEmpty());
 }
 
 QByteArray native(const QString& path)
